The standardize box of stream 11 has no effect on the multi-mean averaging slots. Those slots write the sub-streams of stream 11, yet they follow only the box of the component they carry: cPC, vPC, vPS or cPS. An operator who wants standardized multi-mean output must therefore standardize the main stream of that component as well. Please make the stream 11 box standardize the multi-mean slots for all four components, including the cPS vectors a saved slide keeps per slot. The main averaging slot must ignore that box, and the component's own box must keep working as it does now.

Each of the four procs decides on standardization from its own component only. cPCproc asks `s.standardized(Stream::cPC)`, vPCproc asks for `Stream::vPC`, and the two spectrum procs ask for `Stream::vPS` and `Stream::cPS`. None of these conditions looks at `slot`, although the same proc serves slot 0 and the multi-mean slots. The multi-mean slots belong to output stream 11, and `Stream::MultiMean` has its own entry in `standardizeStream` and its own box in the start window. These four decisions never read that entry, so ticking the box changes nothing in the vectors computed here.

The consequence is a forced coupling. To get standardized multi-mean vPS, the operator has to tick the box of vPS, and that also standardizes the main vPS of slot 0. Raw main vectors next to standardized multi-mean vectors cannot be requested at all. The reverse coupling, where the component's box also standardizes the multi-mean slots, is existing behaviour, and runs may depend on it.

I therefore want an inclusive rule. A slot is standardized when its component's box is on, or when it is a multi-mean slot and the box of stream 11 is on. Letting stream 11's box replace the component's box for slots above 0 would look stricter, but it would silently turn standardization off for anyone who ticks only the component's box today. With the inclusive rule, the results change only where the stream 11 box is on, the component's box is off, and the slot is above 0.

The rule belongs in one small helper, `slotStandardized`, which takes the settings, the slot and the component's stream. All four procs already receive `slot`, so no signature has to change and `averagingComponents` can call them as before. Another way would be to build a modified `AnalysisSettings` for the multi-mean slots with the component's flag switched on. That would copy a large record containing strings and arrays just to pass one bit, and it would hide the rule from the procs that apply it.

cPCproc and vPCproc are simple, because both hand a single flag to `finishComponent`. The spectrum procs need more care, since each uses the flag twice: once as the last argument of `lifteredSpectrumToCells`, and once after `componentSpectrum` to decide on `standardizeVector`. If only the second use followed the new rule, the short path could still fill the cells with unstandardized values, and the proc would return before it reached the second use. I compute the flag once in each spectrum proc and use it in both places, so the two decisions cannot differ.

There is a cost to accept here. The short path is meant for spectra that only the stream reads and that need no standardization, so with stream 11's box on, the multi-mean spectra go through the full back transform. That cannot be avoided, because the mean and the deviation need the whole vector. With the box off, the flag has the same value as now and the short path is used exactly as before.

A small example shows the difference. Take a multi-mean slot whose cPC vector is 4, 2, 0, 2, with a width of 4 only to keep the arithmetic short. Stream 11's box is on and cPC's box is off. Under the present lines the flag is false, and the cells for entries 0 to 2 receive 4, 2 and 0. Under the new lines the flag is true. The mean is 2 and the sample deviation is the square root of 8/3, about 1.633, so the cells receive about 1.225, 0 and -1.225. For slot 0 with the same vector and the same boxes, the flag is false both before and after, and the values stay 4, 2 and 0.

The running sums are not at risk. cPCproc and cPSproc copy `state.meanSum[slot]` into `componentVector`, and the varying components are written there as differences, so standardization works on the scratch vector and not on the sum. The next portion therefore continues from raw sums, whichever boxes are on.

One effect goes beyond the stream cells. cPSproc copies every slot to `state.slide.cPSarr[slot]` from the same vector it has just standardized. A saved slide will therefore hold standardized cPS for the multi-mean slots when stream 11's box is on. This matches what the cPS box already does to those arrays, and it keeps the slide consistent with the cells. I extend the comment at that copy so a reader does not expect raw values there.

A test should run one multi-mean slot for each of the four `ccrBundle` choices with only stream 11's box on, and compare its cells with a standardized copy of the cells' full vector from a run without the box. It should also check that slot 0's output is unchanged in that run, and that the component's box alone still standardizes both kinds of slot. For the two spectra, the test should use settings under which the short path would otherwise fill the cells, because that is where a half-applied rule would show. A slide request with the cPS bundle should pin the per-slot arrays.

@@ -36,6 +36,16 @@
     // Example with n = 8: k runs 5, 6, 7 and takes v[3], v[2], v[1]. Entries 0 and n/2 are left as
     // they are.
     for (std::uint32_t k = n / 2 + 1; k < n; ++k) v[k] = v[n - k];
+}
+
+// Whether a slot's component is standardized. The component's own box counts for every slot. The
+// multi-mean slots are the sub-streams of stream 11, so the box of stream 11 standardizes them
+// too, whichever component they carry. Example: with only the box of stream 11 on, slot 3's vPS is
+// standardized and slot 0's vPS, the main stream, stays as it is.
+bool slotStandardized(const AnalysisSettings& s, int slot, Stream component) {
+    if (s.standardized(component)) return true;
+    const bool multiMean = slot > 0;
+    return multiMean && s.standardized(Stream::MultiMean);
 }
 
 // Standardization happens in componentVector before the copy, so the stream gets the standardized
@@ -157,7 +167,7 @@
              int streamEntry) {
     const std::uint32_t n = s.windowWidth;
     std::copy_n(state.meanSum[slot].data(), n, state.componentVector.data());
-    finishComponent(s, state, outputChosen, streamEntry, s.standardized(Stream::cPC));
+    finishComponent(s, state, outputChosen, streamEntry, slotStandardized(s, slot, Stream::cPC));
     if (slot == 0) {
         std::span<const double> v{state.componentVector.data(), n};
         if (wantsPlot(s, s.curves.constantPC)) host.view().plot(PlotPoint::ConstantPC, v);
@@ -176,7 +186,7 @@
     // Only the lower half is subtracted; mirror completes the vector from it.
     for (std::uint32_t j = 0; j <= half; ++j) v[j] = x[j] - S[j];
     mirror(v, n);
-    finishComponent(s, state, outputChosen, streamEntry, s.standardized(Stream::vPC));
+    finishComponent(s, state, outputChosen, streamEntry, slotStandardized(s, slot, Stream::vPC));
     if (slot == 0) {
         std::span<const double> vv{v, n};
         if (wantsPlot(s, s.curves.varyingPC)) host.view().plot(PlotPoint::VaryingPC, vv);
@@ -196,8 +206,10 @@
     const double* S = state.meanSum[slot].data();
     // Subtracts over all n entries. This relies on constantContributionRemove having mirrored S.
     for (std::uint32_t k = 0; k < n; ++k) v[k] = x[k] - S[k];
-    if (lifteredSpectrumToCells(s, state, v, outputChosen, streamEntry,
-                                s.standardized(Stream::vPS))) {
+    // Decided once for both uses: the short transform writes unstandardized cells, so it has to
+    // know of the same decision that standardizes the full spectrum below.
+    const bool standardize = slotStandardized(s, slot, Stream::vPS);
+    if (lifteredSpectrumToCells(s, state, v, outputChosen, streamEntry, standardize)) {
         host.processEvents();
         return;
     }
@@ -206,7 +218,7 @@
     // lifter only zeroes entries.
     componentSpectrum(s, state, phaseShown);
     std::span<double> vps{v, n};
-    if (s.standardized(Stream::vPS)) standardizeVector(vps);
+    if (standardize) standardizeVector(vps);
     if (slot == 0) {
         if (wantsPlot(s, s.curves.varyingPS)) host.view().plot(PlotPoint::VaryingPS, vps);
         if (phaseShown) host.view().plot(PlotPoint::VaryingPhase, {state.phase.data(), n});
@@ -230,15 +242,16 @@
     const std::uint32_t n = s.windowWidth;
     double* v = state.componentVector.data();
     std::copy_n(state.meanSum[slot].data(), n, v);
-    if (lifteredSpectrumToCells(s, state, v, outputChosen, streamEntry,
-                                s.standardized(Stream::cPS))) {
+    // As in vPSproc, one decision serves the short transform and the full spectrum.
+    const bool standardize = slotStandardized(s, slot, Stream::cPS);
+    if (lifteredSpectrumToCells(s, state, v, outputChosen, streamEntry, standardize)) {
         host.processEvents();
         return;
     }
     const bool phaseShown = slot == 0 && wantsPlot(s, s.curves.constantPhase);
     componentSpectrum(s, state, phaseShown);
     std::span<double> cps{v, n};
-    if (s.standardized(Stream::cPS)) standardizeVector(cps);
+    if (standardize) standardizeVector(cps);
     if (slot == 0) {
         if (wantsPlot(s, s.curves.constantPS)) host.view().plot(PlotPoint::ConstantPS, cps);
         if (phaseShown) host.view().plot(PlotPoint::ConstantPhase, {state.phase.data(), n});
@@ -249,7 +262,8 @@
     if (outputChosen)
         copyToStream(state, s.saveChosenStreams, cps, streamCells(state, streamEntry, s.halfWidth));
     // Unlike the other three components, cPS has a slide array for each slot, so every slot is
-    // copied.
+    // copied. The array gets the vector as it stands now, so a multi-mean slot that the box of
+    // stream 11 standardizes is standardized on the slide as well, like its stream cells.
     copyToSlide(state, cps, state.slide.cPSarr[slot]);
     host.processEvents();
 }
